The update tests cover a px-navconv run that is stopped during its save. They do not cover a run killed while it finishes a set that an earlier update left partly in place. A second interruption there could lose the new database unnoticed. We want that case tested: after such a kill, the recovered folder holds the updated database whole, and a later update leaves no leftovers.

The opening comment names three situations: an update stopped at a step of its save, one that fails once its set took effect, and one killed while it writes the staged DB.INI. In each of them one run is interrupted and a later run or recovery puts things right. The repair itself can also be interrupted, and that is a different state. The journal then belongs to a process that is already gone, some of its staged files have been renamed, and the process carrying the journal out has died as well. FileSet describes Recover as rolling forward each staged file still there and removing the journal last, so a repeated recovery should work. I want a test that holds it to that.

I build the starting state with Stop::kRenameRefused followed by navtest::PutBack. Together they leave a journal whose set is only partly in place, without having to know which step number produces it. I copy that folder to HALF once and restore it before each kill, so every step starts from the same interrupted set. The alternative is to kill the first update at a fixed step, but that number would depend on how many files are staged, and it would break whenever the set changes. Calling Recover directly in a child would also be possible. However, the behaviour that matters is that of the px-navconv command, so the killed process is a normal update run with Stop::kKilled.

The loop raises g_killAt from 1 and stops at the first kill that leaves the interrupted set's journal gone. Beyond that point the run is staging and committing a set of its own, which is ordinary save behaviour, and sweeping it again would only cost time. Whatever the step, the recovered copy must equal new_. The old database is not acceptable here, because the first set had already taken effect.

Take two kills as examples. If the run dies after renaming one more staged file, that .tmp name is missing from the folder while the .set name is still present, so journal and moved are both true. The first time this happens, the test runs the update again to its end and expects status 0 and a folder equal to new_. If the run dies once the journal has been removed, journal is false, and the loop ends after the recovered copy has been checked. Today the second kind of run, one that starts on a leftover journal and is itself killed, has no place in the opening comment's list.

The sweep could pass without proving anything if no kill landed between two renames, so sawPartly has to be true at the end. A run that finishes without being killed fails the SIGKILL assertion, and the bound of 200 steps stops a loop that never sees the journal go. I look up only names recorded in the interrupted folder, so temporaries of the second run cannot be mistaken for those of the first. The opening comment also needs to mention the new situation.

@@ -1,6 +1,7 @@
 // px-navconv's update of a database folder stopped at every step of its
-// save, or failing once its set took effect, or killed while it writes the
-// staged DB.INI: the folder, once recovered, holds the database before or
+// save, or failing once its set took effect, or killed while it finishes the
+// set an earlier one left partly in place, or while it writes the staged
+// DB.INI: the folder, once recovered, holds the database before or
 // after the update whole, and the next run leaves nothing of the stopped
 // one behind. Each run is px-navconv's command line in a child process,
 // stopped by the FileSet step hook or by the file size limit's signal.
@@ -230,6 +231,46 @@
   EXPECT_SAME_FOLDER(FolderBytes(db_), new_);
 }
 
+// Killed while it finishes the set an earlier update left partly in place, at
+// each step until that set's journal is gone: a program opening the folder
+// still finds the updated database whole, and the update run again after a
+// kill between two of the renames leaves nothing of either run behind.
+TEST_F(UpdateTest, AnUpdateKilledWhileFinishingAnInterruptedSetLosesNothing) {
+  FreshOld();
+  g_folder = db_;
+  g_aside = dir_ / "ASIDE";
+  ASSERT_EQ(Command({changed_, db_, "--update"}, dir_ / "err", Stop::kRenameRefused).status, 1);
+  ASSERT_GT(navtest::PutBack(db_, g_aside), 0);
+  fs::copy(db_, dir_ / "HALF", fs::copy_options::recursive);
+  const Files half = FolderBytes(db_);
+  bool journal = true, sawPartly = false;
+  for (g_killAt = 1; journal; ++g_killAt) {
+    SCOPED_TRACE("killed at step " + std::to_string(g_killAt));
+    ASSERT_LT(g_killAt, 200);
+    fs::remove_all(db_);
+    fs::copy(dir_ / "HALF", db_, fs::copy_options::recursive);
+    const Outcome run = Command({changed_, db_, "--update"}, dir_ / "err", Stop::kKilled);
+    ASSERT_EQ(run.signal, SIGKILL) << run.status << " " << run.err;
+    const Files left = FolderBytes(db_);
+    journal = false;
+    bool moved = false;  // a staged file of the interrupted set renamed
+    for (const auto& [name, bytes] : half) {
+      if (!name.starts_with(".px-")) continue;
+      if (name.ends_with(".set")) journal = journal || left.count(name);
+      if (name.ends_with(".tmp")) moved = moved || !left.count(name);
+    }
+    EXPECT_SAME_FOLDER(Recovered(db_, dir_ / "OPENED"), new_);
+    if (journal && moved && !sawPartly) {
+      sawPartly = true;
+      const Outcome again = Command({changed_, db_, "--update"}, dir_ / "err");
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_SAME_FOLDER(FolderBytes(db_), new_);
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(sawPartly);
+}
+
 // The set's journal cannot be written (a folder has its name): the update
 // fails before its set takes effect, and the database is the one before,
 // DB.INI included, nothing added.
